Two failures in AttachmentFiles are left to chance. When memory runs out partway through add(), the file can stay in the set while its source or account name goes uncounted. sharesSource() or sharesAccountName() may then throw or answer wrongly, and adding the file again does not repair it. An add() that throws should leave the set and both usage counts as they were, so that it can be repeated.

compareCopies() should also answer unreadable by its own decision when the account has no copy, instead of passing an empty path on to the byte comparison.

add() keeps three containers in step: files_, usesOfSource_ and usesOfAccountName_. Today it inserts into files_ first and increments the two counters afterwards. Each of these steps can allocate, and so can the joining of folder and accountName into a key. If one of the later steps throws std::bad_alloc, the earlier ones stay done. The file is then a member of the set, but one or both of its counts are missing.

Take a file with source "voice/a.amr", folder "/audio/" and accountName "a.amr", added to an empty object. Suppose the allocation for the second counter fails. Under the present lines files_ holds the file, usesOfSource_ has "voice/a.amr" at 1, and usesOfAccountName_ has no key "/audio/a.amr". sharesAccountName() looks its key up with at(), so for this file it throws std::out_of_range, far from the failure that caused it.

If another file already uses "/audio/a.amr", the result is quieter and worse. The count stays at 1 where it should become 2, so sharesAccountName() says false for two files that do share the name. A second attempt does not help either. The insertion reports the file as already there, add() returns at the isNew check, and the missing count is never made up.

The cause is the order: membership in files_ is what marks a file as added, yet it is established before the work that belongs to it. So I test for a duplicate first, then take both counts, and insert into the set last. Reordering alone is not enough, though. If the insertion into the set throws, the counts would be one too high, and sharesSource() could report sharing that does not exist. The counts therefore have to be taken back on every exceptional path.

For that I use a small guard, PendingUse, in the anonymous namespace. Its constructor creates the key if needed and increments its count. Its destructor decrements the count again unless keep() has been called, and erases the key when the count falls to 0. A try block with a catch that undoes everything would also work, but it would have to know which of the steps had already happened. With two guards, the language answers that question: only a guard that was fully constructed is destroyed, so only a use that was really counted is taken back.

The guard holds an iterator into the map, which is safe because inserting into a std::map does not invalidate iterators. Decrementing an int and erasing by iterator do not throw for these types, so the destructor is fit to run during unwinding. If try_emplace itself throws, the map is unchanged and there is no guard to destroy. Copying is deleted, because two guards for one use would take it back twice.

In the first example the new lines give a different end state. The guard for "voice/a.amr" has raised its count to 1 when the second guard fails to construct. Unwinding lowers the count to 0 and erases the key, and files_ has not been touched. The object is empty again, the exception reaches the caller, and a later add() of the same file starts afresh. Where "/audio/a.amr" already stood at 1 and the set insertion fails, the count goes to 2 and back to 1.

Without a failure the outcome is the same as now. A duplicate still changes no count, the first file added is still the one kept, and each distinct file adds one use to each map. The keys are copied into the maps before the file is moved into the set, so nothing reads a moved-from string. The price is one more lookup in files_ for each new file, which is small next to the disk checks a walk makes.

compareCopies() has the second gap. accountPathOf() returns an empty string when the account does not have the file, which can happen if the copy disappears after a walk has reported it on both sides. The present line passes that empty string straight to compareBytes(), which is meant for two regular files. It probably answers Bytes::unreadable because opening the empty path fails, but that is a side effect of another function. I store the path, return Bytes::unreadable when it is empty, and otherwise compare as before.

A test for the second part is simple: with an empty accountRoot, compareCopies() must return Bytes::unreadable. For add(), a test should make the allocations fail one after another, and check after each throw that count().named is unchanged and that repeating the call succeeds. After the repeat, two files with one account name must report sharing, and a single file must not. An ordinary case with a duplicate should confirm that named and both sharing answers stay put.

@@ -1,17 +1,44 @@
 /*
  * Keeps attachments in a set ordered by folder, source and account name, so a file named twice is
  * stored once. It also counts, per distinct file, each source path and each
- * folder-plus-account-name. forEach() calls countedPlace() for every file, which asks placeOf()
- * and accountPathOf(), so the disk is checked again on every walk.
+ * folder-plus-account-name. The set and the two counts change together: an add() that throws
+ * leaves all three as they were. forEach() calls countedPlace() for every file, which asks
+ * placeOf() and accountPathOf(), so the disk is checked again on every walk.
  */
 #include "app/attachments/attachment_files.h"
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/files/confined_files.h"
 
 namespace app {
 namespace {
+
+// One more use of a key, taken back on destruction unless keep() was called. A key whose only use
+// is taken back leaves the map, so that a failed add() leaves no entry behind.
+class PendingUse {
+public:
+    PendingUse(std::map<std::string, int>& uses, const std::string& key)
+        : uses_(uses), use_(uses.try_emplace(key, 0).first) {
+        ++use_->second;
+    }
+    ~PendingUse() {
+        if (kept_) return;
+        if (--use_->second == 0) uses_.erase(use_);
+    }
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, int>& uses_;
+    std::map<std::string, int>::iterator use_;
+    bool kept_ = false;
+};
 
 // The neither case leaves the switch and lands on the neither counter.
 long long& countOf(AttachmentPlace place, AttachmentCounts& counts) {
@@ -39,13 +66,17 @@
 }
 
 void AttachmentFiles::add(AttachmentFile file) {
-    const auto [added, isNew] = files_.insert(std::move(file));
     // A duplicate changes no count, so the usage maps count distinct files.
-    if (!isNew) return;
-    ++usesOfSource_[added->source];
+    if (files_.count(file) != 0) return;
+    // The set comes last, because a file in it passes for added. Whatever throws before that, or
+    // there, takes the uses back, and the same file can be added again.
+    PendingUse sourceUse(usesOfSource_, file.source);
     // The key joins folder and name, for example "/audio/" and "a.amr" give "/audio/a.amr", so
     // equal names in different folders are not shared.
-    ++usesOfAccountName_[added->folder + added->accountName];
+    PendingUse accountNameUse(usesOfAccountName_, file.folder + file.accountName);
+    files_.insert(std::move(file));
+    sourceUse.keep();
+    accountNameUse.keep();
 }
 
 AttachmentCounts AttachmentFiles::count() const {
@@ -53,7 +84,11 @@
 }
 
 Bytes AttachmentFiles::compareCopies(const AttachmentFile& file) const {
-    return compareBytes(sourceFolder_ + file.source, accountPathOf(file));
+    const std::string inAccount = accountPathOf(file);
+    // The account's copy may have gone since the walk that saw it. Then there is nothing to read
+    // on that side, and an empty path is no file to compare with.
+    if (inAccount.empty()) return Bytes::unreadable;
+    return compareBytes(sourceFolder_ + file.source, inAccount);
 }
 
 // Empty when the account does not have the file.
